The cell arithmetic for slowdowns, mountain stretches, code points and station end cells repeats the bare number 50 in every division. A station's zone also adds a 50 that is a distance in metres, so the two are easy to confuse. Record values are picked by bare position, such as `v(4)` or `v(5)`, with no hint of what they hold. Please make the cell length, the offsets applied before rounding, the zone margins and the record positions readable by name and stated once in this file. Every resulting cell, zone bound and failure must stay as it is today.

The present code turns metres into cell numbers with nine separate divisions by 50. Four of them are in `celle_rallentamento`, two in `celle_montagna`, and one each in `cella_abbattimento`, `ha_cella_fine_stazione` and `cella_fine_stazione`. Some write `50` and others `50.0`, depending on whether the left operand is already a double. The results are right, but a reader has to check each expression to see that it follows the same rule.

The divisions differ in what is added to the quotient. The warning, start and end cells of a slowdown add 1, while the first approach cell, the first mountain cell and a code point add nothing. The last mountain cell and a station's end cell subtract 1. These three offsets are the real content of the formulas, and today they are buried in the arithmetic as bare digits.

The offset also has to be applied before rounding, and nothing in the present lines warns about that. `arrotonda` sends an exact half to the even neighbour, so adding 1 before or after it can give different cells. Take a slowdown at x = 1525. The distance used for the warning is 325 m, which is 6.5 cells. `preavviso` rounds 6.5 to 6, and `avviso` rounds 7.5 to 8. Someone who tidied `avviso` into `preavviso + 1` would get 7 and move the warning cell.

I therefore want one small function, `in_celle`, which divides by `metri_per_cella` and adds the offset, but returns the unrounded double. The callers then pass its result to `arrotonda`. Returning a rounded integer looks simpler, but `ha_cella_fine_stazione` compares the unrounded value with 1. With a rounded value, a zone end of 120 would still give no end cell, because 1.4 rounds to 1, whereas the present comparison of 1.4 > 1 says that there is one. Keeping the rounding outside lets that test and `cella_fine_stazione` share the same expression safely.

For x = 1525, the new lines compute `in_celle(325, scarto_punto)` as 7.5 and `in_celle(325, scarto_nullo)` as 6.5, so `avviso` is still 8 and `preavviso` still 6. For the documented x = 1550 the distance is 350 m, and the cells are 8 and 7, with `inizio` at 32, as now. Apart from adding an offset of 0 where nothing was added before, the operations on doubles are the same ones in the same order, so I expect no difference in the last bit either. The order of the four `arrotonda` calls also stays, so a failing input fails at the same call.

The sum for `fine` needs care. `x + l` can overflow in int32_t, and the present code casts `x` to double first. Passing `x + l` straight to a parameter of type double would do the addition in int32_t and convert too late. I keep the cast in the argument and leave the comment above it, because it is still the reason for the form of that line.

The station zone has a different problem with the same digit. In the default branch, 50 is added to the end when `dato_c` is not 0, and this is a distance in metres, not a cell length. Types 5 and 6 likewise end 150 m beyond the progressive. If both stay as literals, anyone who searches for 50 after reading about the cell length has to work out which is which. I give the two margins their own names and do not derive either from `metri_per_cella`, since the zone is expressed in metres and should not move if the cell length does.

While naming that margin, I also want to flatten the default branch. It repeats `p + lunghezza / 2.0` in both arms of a conditional that spans several lines. Computing the half length once and choosing a margin of 50 or 0 says the same thing more directly. For p = 1000 and length 300 the half is 150, so the zone is 850 to 1150, or 850 to 1200 when `dato_c` is set, which matches the comment there. Adding 0 to the double does not alter the ordinary case.

In `celle_del_record`, the lambda `v` reads a value by position, and the positions are bare numbers. In this file only the parameter names of `zona_stazione` suggest that `v(5)` is `dato_c`, and nothing says that `v(4)` decides whether the approach cells are wanted. Named positions fix this where the values are read. The length is at position 2 for both slowdowns and stations, so one name serves both. A struct for each kind of record would be heavier, and it would have to reproduce the rule that missing values read as 0, which the lambda already covers.

All the names belong in an unnamed namespace in this file. The functions that other code calls, such as `celle_rallentamento` from the placement code and `zona_stazione` from the train reader, keep their signatures and results. `cella_di` in `codifica_cella.h` has its own division by 50, so a different cell length would still have to be changed there too. I am not trying to make the length configurable, only to state it once here.

Tests should pin the exact halves, since a careless rewrite would change those first. A slowdown at 1525 should give 8 and 6 for `avviso` and `preavviso`. A mountain stretch from 125 to 225 should give cells 2 and 4, because 2.5 rounds to 2 and 3.5 to 4. Zone ends of 100, 120 and 150 should give no end cell, an end cell at 1 and an end cell at 2. A slowdown record beyond 1500 m with a nonzero value at position 4 should list the approach cells, and the same record cut short before that value should not.

@@ -12,36 +12,66 @@
 
 namespace scenario {
 
+namespace {
+
+constexpr double metri_per_cella = 50;
+
+// What is added to a position's quotient before it is rounded. It cannot be added afterwards,
+// because an exact half goes to the even neighbour: for 325 m, 6.5 gives 6 but 7.5 gives 8.
+constexpr int32_t scarto_punto = 1;    // warning, start and end of a slowdown
+constexpr int32_t scarto_nullo = 0;    // first approach cell, first mountain cell, code point
+constexpr int32_t scarto_ultima = -1;  // last mountain cell, end cell of a station
+
+// Metres added to the end of a station's zone. They are distances along the line and do not
+// follow metri_per_cella.
+constexpr int32_t margine_tipi_5_6 = 150;
+constexpr int32_t margine_dato_c = 50;
+
+// Where celle_del_record finds each value. Slowdowns and stations both have the length third.
+constexpr size_t campo_posizione = 0;
+constexpr size_t campo_tipo_stazione = 1;
+constexpr size_t campo_lunghezza = 2;
+constexpr size_t campo_preavviso = 4;  // not 0: the slowdown has its approach cells
+constexpr size_t campo_dato_c = 5;
+
+// The cell number before rounding: ha_cella_fine_stazione compares it as it is.
+double in_celle(double metri, int32_t scarto) {
+    return metri / metri_per_cella + scarto;
+}
+
+}  // namespace
+
 CelleRallentamento celle_rallentamento(int32_t x, int32_t l) {
     CelleRallentamento c;
     // The comparison is strict: x = 1500 has no warning cell. For x = 1550, avviso is 350 / 50 + 1
     // = 8, preavviso 7 and inizio 32.
     c.con_avviso = x > soglia_avviso_rallentamento;
     if (c.con_avviso) {
-        c.avviso = arrotonda((x - double{anticipo_avviso_rallentamento}) / 50 + 1);
-        c.preavviso = arrotonda((x - double{anticipo_avviso_rallentamento}) / 50);
+        const double metri = x - double{anticipo_avviso_rallentamento};
+        c.avviso = arrotonda(in_celle(metri, scarto_punto));
+        c.preavviso = arrotonda(in_celle(metri, scarto_nullo));
     }
-    c.inizio = arrotonda(x / 50.0 + 1);
+    c.inizio = arrotonda(in_celle(x, scarto_punto));
     // The cast must come before the sum, since x + l could overflow in int32_t.
-    c.fine = arrotonda((static_cast<double>(x) + l) / 50 + 1);
+    c.fine = arrotonda(in_celle(static_cast<double>(x) + l, scarto_punto));
     return c;
 }
 
 CelleMontagna celle_montagna(int32_t inizio, int32_t fine) {
-    return {arrotonda(inizio / 50.0), arrotonda(fine / 50.0 - 1)};
+    return {arrotonda(in_celle(inizio, scarto_nullo)), arrotonda(in_celle(fine, scarto_ultima))};
 }
 
 int32_t cella_abbattimento(int32_t p) {
-    return arrotonda(p / 50.0);
+    return arrotonda(in_celle(p, scarto_nullo));
 }
 
 bool ha_cella_fine_stazione(int32_t fine_zona) {
     // 100 gives exactly 1 and has no end cell; 150 gives 2 and has one.
-    return fine_zona / 50.0 - 1 > 1;
+    return in_celle(fine_zona, scarto_ultima) > 1;
 }
 
 int32_t cella_fine_stazione(int32_t fine_zona) {
-    return arrotonda(fine_zona / 50.0 - 1);
+    return arrotonda(in_celle(fine_zona, scarto_ultima));
 }
 
 ZonaStazione zona_stazione(int32_t progressiva, int32_t tipo, int32_t lunghezza, int32_t dato_c) {
@@ -54,22 +84,23 @@
     switch (tipo) {
         case 5:
         case 6:
-            return {in_32(p - lunghezza), in_32(p + 150)};
+            return {in_32(p - lunghezza), in_32(p + margine_tipi_5_6)};
         case 7:
         case 8:
             return {in_32(p - lunghezza), in_32(p + lunghezza)};
-        default:
+        default: {
             // For p = 1000 and length 300 the zone is 850 to 1150, or to 1200 when dato_c is not
             // 0.
-            return {arrotonda(p - lunghezza / 2.0), dato_c != 0
-                                                        ? arrotonda(p + lunghezza / 2.0 + 50)
-                                                        : arrotonda(p + lunghezza / 2.0)};
+            const double meta = lunghezza / 2.0;
+            const int32_t margine = dato_c != 0 ? margine_dato_c : 0;
+            return {arrotonda(p - meta), arrotonda(p + meta + margine)};
+        }
     }
 }
 
 std::vector<int32_t> celle_del_record(Genere g, const std::vector<int32_t>& valori) {
     auto v = [&valori](size_t i) { return i < valori.size() ? valori[i] : 0; };
-    const int32_t x = v(0);
+    const int32_t x = v(campo_posizione);
     switch (g) {
         case Genere::segnale:
         case Genere::indicatori:
@@ -78,19 +109,19 @@
         case Genere::abbattimento:
             return {cella_abbattimento(x)};
         case Genere::rallentamento: {
-            const CelleRallentamento c = celle_rallentamento(x, v(2));
+            const CelleRallentamento c = celle_rallentamento(x, v(campo_lunghezza));
             std::vector<int32_t> celle{c.inizio, c.fine};
             if (c.con_avviso) celle.push_back(c.avviso);
-            if (c.con_avviso && v(4) != 0)
+            if (c.con_avviso && v(campo_preavviso) != 0)
                 for (int32_t i = 0; i < celle_preavviso; ++i) celle.push_back(c.preavviso - i);
             return celle;
         }
         case Genere::stazione: {
-            const int32_t tipo = v(1);
+            const int32_t tipo = v(campo_tipo_stazione);
             // Returns before the zone is computed, so a bound outside 32 bits cannot fail for
             // these types.
             if (tipo >= primo_tipo_senza_fine) return {};
-            const ZonaStazione z = zona_stazione(x, tipo, v(2), v(5));
+            const ZonaStazione z = zona_stazione(x, tipo, v(campo_lunghezza), v(campo_dato_c));
             if (!ha_cella_fine_stazione(z.fine)) return {};
             return {cella_fine_stazione(z.fine)};
         }
